When the tunnel drops packets in bulk, the log shows one line a second with a bare count of the drops held back. That count appears beside the reason of whichever packet came last, so a mixed burst reads as one cause. An empty outbound packet is even reported as longer than the MTU. If no further drop follows, the held count is not written at all.

Drop lines should say how many held-back drops had which reason, and an empty packet should be named as such. Counts still held when the attached provider changes should be written then.

LogGate limits the lines about lost packets to one per kDropLogInterval, which is 1000 milliseconds. When a line may not go out, `open` adds one to `held_`, a single atomic counter. When a line may go out, `open` exchanges that counter for zero and the caller prints it as "(N more)". The limit itself is right, because a flood of bad packets must not become a flood of log lines. What it loses is the reason of everything it holds back.

The cause is that the reason never reaches the gate. `count_outbound_drop` and `count_inbound_drop` receive `why` as text and use it only in the line that goes out. For a packet that is held back, `why` is discarded and only the total survives. A reader therefore sees the reason of the packet that opened the gate next to a number that may describe quite different packets.

Take an example on the outbound side. A 48-byte packet whose protocol is not AF_INET opens the gate and is logged as "not IPv4 (0 more)". Within the same second three more such packets and two packets of 1600 bytes are dropped, so `held_` stands at 5. The next drop after the interval is another packet of 1600 bytes, and the line reads "readFromTun dropped a packet of 1600 bytes: longer than the MTU (5 more)". That suggests six oversized packets, where three of the five held ones were not IPv4.

With the new lines, the same sequence ends with "longer than the MTU (5 more: 3 not IPv4, 2 longer than the MTU)". The first line keeps its present form, "(0 more)", because nothing is held and the breakdown is then left out. I want that property: an isolated drop reads as it does today, and only a line that stands for held-back drops grows.

To count per reason I need a closed set of reasons, so I introduce an enum, DropReason, and a function that gives each value its text. The alternative is to keep passing strings and collect them in a map inside the gate. That would need a lock and possibly an allocation for each held packet, on the very path the gate is meant to protect. With an enum, the held counts are an array of atomics indexed by the reason, and holding a line back remains one relaxed `fetch_add`.

Formatting the breakdown builds a std::string, which does allocate. It happens only after the gate has opened, or once when the provider changes, so its cost is bounded by the lines written and not by the packets dropped. I prefer this to a fixed buffer whose size would have to follow the list of reasons.

The reasons must be true before it makes sense to count them. In `processOutgoingBuffer` one condition covers both an empty packet and one longer than kTunnelMtu, and both are reported as "longer than the MTU". An empty packet would give the line "dropped a packet of 0 bytes: longer than the MTU", which contradicts itself. I split the condition in two and give the empty packet its own reason. Both cases still drop the packet and still add one to `outbound_dropped`, so the statistics do not move.

The second half of the need is the count that never gets out. `held_` is emptied only inside `open`, and only when another loss arrives after the interval. If a burst of drops ends within its second and the tunnel then closes, the log shows the first drop with "(0 more)" and the rest stays in the counter. It might surface much later, attached to a drop in another provider's session.

The natural moment to settle this is TunnelFlowAttach, when the host really changes. A timer would also work, but it would need a thread or a run loop for the sake of a diagnostic line. The early return for the same host stays in front, so attaching the same provider again writes nothing. On a change, each gate hands over what it holds, and a gate that holds nothing stays silent. A provider that attaches after frames were dropped for want of one also brings out those held drops.

I release the attachment's lock before these lines are written. The new host and generation are in place by then, and taking the exclusive lock has already waited for the callbacks that held it shared. Writing a log line under an exclusive lock would make every inbound packet wait for the log file. The price is that a drop counted by another thread just after the unlock may be included in this report, which does no harm because the exchange guarantees that each held drop is written once.

The refused writes in `count_refused` use the same LogGate, so they have to follow its new signature. They have a single cause, and a breakdown would add no information, so their console line keeps its text and prints the total. Each call still counts as one held line, whatever number of packets it covers, as it does now. When the provider changes, the refusals still held get a console line of their own that says how often the write failed since the last line.

Concurrency needs a short look. Several threads may hold lines back while one takes the counts. The per-reason counters are exchanged one after another, so the result is not a single snapshot across reasons. A drop that arrives in between lands either in this line or in the next, never in both and never in neither. The total is summed from the values that were taken, so the number in front of the colon always matches the parts behind it. Relaxed ordering remains sufficient, since no other data depends on these counters.

The callers of the public functions see no change in signatures or in TunnelFlowCounters. The tests read differences in `outbound_dropped`, `inbound_dropped` and `inbound_refused`, and those are incremented exactly where they were. What changes for a log reader is the breakdown after a non-zero count, the "empty" reason, and up to three lines when the provider changes. A script that matches "more)" directly after the number would have to allow for the breakdown, which is the point of the request.

A test should install a console writer or read the log, then drop a mix of packets inside one interval and detach the provider. For three packets that are not IPv4 and two oversized ones held back, it should expect "readFromTun dropped packets (5 more: 3 not IPv4, 2 longer than the MTU)". A second detach should add no line, because the counts were taken. It should also pin that an empty packet is named "empty", that a lone drop still ends in "(0 more)", and that the same host attached twice leaves the held counts alone. The gates are global to the process, so such a test has to start by changing the provider once to empty them, and wait out the interval where it expects the first drop to be logged at once.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -20,30 +21,104 @@
 namespace {
 
 // A line about dropped packets at most once a second: a flood of bad packets
-// must not turn into a flood of log lines on the data path.
+// must not turn into a flood of log lines on the data path. What is held
+// back goes out with the next line, or when the attached provider changes.
 constexpr std::chrono::milliseconds kDropLogInterval{1000};
+
+// Why a packet was lost; lines held back are counted by it.
+enum class DropReason : size_t {
+    kNotIpv4,
+    kEmpty,
+    kOverMtu,
+    kNoPacket,
+    kOverDatagram,
+    kNoProvider,
+    kWriteRefused,  // the last one: kDropReasons follows it
+};
+constexpr size_t kDropReasons = static_cast<size_t>(DropReason::kWriteRefused) + 1;
+
+const char *drop_reason_text(DropReason reason) {
+    switch (reason) {
+        case DropReason::kNotIpv4:
+            return "not IPv4";
+        case DropReason::kEmpty:
+            return "empty";
+        case DropReason::kOverMtu:
+            return "longer than the MTU";
+        case DropReason::kNoPacket:
+            return "no packet after the frame header";
+        case DropReason::kOverDatagram:
+            return "longer than an IP datagram";
+        case DropReason::kNoProvider:
+            return "no provider";
+        case DropReason::kWriteRefused:
+            return "refused by the packet flow";
+    }
+    return "unknown";
+}
+
+// The number of lines held back since the last one, by reason.
+struct HeldLines {
+    std::array<uint64_t, kDropReasons> by_reason{};
+
+    uint64_t total() const {
+        uint64_t sum = 0;
+        for (const uint64_t count : by_reason) {
+            sum += count;
+        }
+        return sum;
+    }
+
+    // "0 more", or with the reasons that occurred:
+    // "5 more: 3 not IPv4, 2 longer than the MTU".
+    std::string text() const {
+        std::string out = std::to_string(total()) + " more";
+        const char *separator = ": ";
+        for (size_t i = 0; i < by_reason.size(); ++i) {
+            if (by_reason[i] == 0) {
+                continue;
+            }
+            out += separator;
+            out += std::to_string(by_reason[i]);
+            out += ' ';
+            out += drop_reason_text(static_cast<DropReason>(i));
+            separator = ", ";
+        }
+        return out;
+    }
+};
 
 class LogGate {
 public:
-    // True when a line may go out now; *held gets the number of lines held
-    // back since the last one.
-    bool open(uint64_t *held) {
+    // True when a line may go out now; *held gets the lines held back since
+    // the last one. When false, this line is held back under its reason.
+    bool open(DropReason reason, HeldLines *held) {
         const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count();
         int64_t next = next_ms_.load(std::memory_order_relaxed);
         if (now < next || !next_ms_.compare_exchange_strong(next, now + kDropLogInterval.count(),
                                                             std::memory_order_relaxed)) {
-            held_.fetch_add(1, std::memory_order_relaxed);
+            held_[static_cast<size_t>(reason)].fetch_add(1, std::memory_order_relaxed);
             return false;
         }
-        *held = held_.exchange(0, std::memory_order_relaxed);
+        *held = take();
         return true;
+    }
+
+    // Hands over the lines held back since the last one and starts counting
+    // anew: the caller writes them.
+    HeldLines take() {
+        HeldLines held;
+        for (size_t i = 0; i < held_.size(); ++i) {
+            held.by_reason[i] = held_[i].exchange(0, std::memory_order_relaxed);
+        }
+        return held;
     }
 
 private:
     std::atomic<int64_t> next_ms_{0};
-    std::atomic<uint64_t> held_{0};
+    std::array<std::atomic<uint64_t>, kDropReasons> held_{};
 };
 
 struct Counters {
@@ -99,21 +174,40 @@
     return ios::format_ipv4(static_cast<uint32_t>(address));
 }
 
-void count_outbound_drop(const char *why, size_t length) {
+void count_outbound_drop(DropReason reason, size_t length) {
     g_counters.outbound_dropped.fetch_add(1, std::memory_order_relaxed);
-    uint64_t held = 0;
-    if (g_outbound_drop_gate.open(&held)) {
-        PELK_WRITE_LOG(kLogLevelWarn, "readFromTun dropped a packet of %zu bytes: %s (%llu more)",
-                       length, why, static_cast<unsigned long long>(held));
-    }
-}
-
-void count_inbound_drop(const char *why, uint32_t length) {
+    HeldLines held;
+    if (g_outbound_drop_gate.open(reason, &held)) {
+        PELK_WRITE_LOG(kLogLevelWarn, "readFromTun dropped a packet of %zu bytes: %s (%s)", length,
+                       drop_reason_text(reason), held.text().c_str());
+    }
+}
+
+void count_inbound_drop(DropReason reason, uint32_t length) {
     g_counters.inbound_dropped.fetch_add(1, std::memory_order_relaxed);
-    uint64_t held = 0;
-    if (g_inbound_drop_gate.open(&held)) {
-        PELK_WRITE_LOG(kLogLevelWarn, "processInBuffer dropped a frame of %u bytes: %s (%llu more)",
-                       length, why, static_cast<unsigned long long>(held));
+    HeldLines held;
+    if (g_inbound_drop_gate.open(reason, &held)) {
+        PELK_WRITE_LOG(kLogLevelWarn, "processInBuffer dropped a frame of %u bytes: %s (%s)",
+                       length, drop_reason_text(reason), held.text().c_str());
+    }
+}
+
+// Writes what the gates still hold back, at most one line each: the end of a
+// burst would otherwise wait for a later loss that may never come.
+void report_held_drops() {
+    const HeldLines outbound = g_outbound_drop_gate.take();
+    if (outbound.total() != 0) {
+        PELK_WRITE_LOG(kLogLevelWarn, "readFromTun dropped packets (%s)", outbound.text().c_str());
+    }
+    const HeldLines inbound = g_inbound_drop_gate.take();
+    if (inbound.total() != 0) {
+        PELK_WRITE_LOG(kLogLevelWarn, "processInBuffer dropped frames (%s)",
+                       inbound.text().c_str());
+    }
+    const HeldLines refused = g_refused_gate.take();
+    if (refused.total() != 0) {
+        console("processInBuffer writePackets failed %llu more times since the last line",
+                static_cast<unsigned long long>(refused.total()));
     }
 }
 
@@ -130,11 +224,15 @@
     for (size_t i = 0; i < packets.size(); ++i) {
         const std::span<const uint8_t> packet = packets[i];
         if (i < protocols.size() && protocols[i] != AF_INET) {
-            count_outbound_drop("not IPv4", packet.size());
+            count_outbound_drop(DropReason::kNotIpv4, packet.size());
             continue;
         }
-        if (packet.empty() || packet.size() > static_cast<size_t>(kTunnelMtu)) {
-            count_outbound_drop("longer than the MTU", packet.size());
+        if (packet.empty()) {
+            count_outbound_drop(DropReason::kEmpty, packet.size());
+            continue;
+        }
+        if (packet.size() > static_cast<size_t>(kTunnelMtu)) {
+            count_outbound_drop(DropReason::kOverMtu, packet.size());
             continue;
         }
         if (outbound != nullptr) {
@@ -252,6 +350,9 @@
     }
     a.host = host;
     ++a.generation;
+    // The callbacks need not wait for the log.
+    lock.unlock();
+    report_held_drops();
 }
 
 ios::NEPacketTunnelNetworkSettings TunnelNetworkSettings(const cnemInfo &info) {
@@ -320,10 +421,10 @@
     // The packets are lost; the engine's reader goes straight on, because a
     // pause here would stall every packet behind them.
     g_counters.inbound_refused.fetch_add(packets, std::memory_order_relaxed);
-    uint64_t held = 0;
-    if (g_refused_gate.open(&held)) {
+    HeldLines held;
+    if (g_refused_gate.open(DropReason::kWriteRefused, &held)) {
         console("processInBuffer writePackets failed (%llu more since the last line)",
-                static_cast<unsigned long long>(held));
+                static_cast<unsigned long long>(held.total()));
     }
 }
 
@@ -334,7 +435,7 @@
             : (out.packet.size() - out.header_size + out.segment_size - 1) / out.segment_size;
     if (flow == nullptr) {
         for (uint64_t i = 0; i < packets; ++i) {
-            count_inbound_drop("no provider", static_cast<uint32_t>(out.packet.size()));
+            count_inbound_drop(DropReason::kNoProvider, static_cast<uint32_t>(out.packet.size()));
         }
         return;
     }
@@ -360,18 +461,18 @@
 
 void processInBuffer(const uint8_t *frame, uint32_t length) {
     if (frame == nullptr || length <= kEngineFrameHeader) {
-        count_inbound_drop("no packet after the frame header", length);
+        count_inbound_drop(DropReason::kNoPacket, length);
         return;
     }
     const uint32_t size = length - kEngineFrameHeader;
     if (size > ios::NEPacketTunnelFlow::kMaxPacket) {
-        count_inbound_drop("longer than an IP datagram", length);
+        count_inbound_drop(DropReason::kOverDatagram, length);
         return;
     }
     Attachment &a = attachment();
     std::shared_lock lock(a.mu);
     if (a.host == nullptr) {
-        count_inbound_drop("no provider", length);
+        count_inbound_drop(DropReason::kNoProvider, length);
         return;
     }
     const std::span<const uint8_t> packet(frame + kEngineFrameHeader, size);
